The scope wave tests use counts and areas that lie far from the limits, so a parser that is off by one sample or one byte would still pass. Pin down what happens at the edges. Cover first-format counts that exactly fill the event or exceed it by one, areas that end among the samples or one byte before the end of a head, small overruns in the later formats, a channel block that is only partly held, and tick counts that are negative or out of range. Such mistakes would read foreign memory or lose samples unnoticed. Parser behaviour stays as it is.

The parse functions take a raw area and its size, and they trust neither the sample count nor the size. That makes the exact position of each limit the most important thing to test here. The checks I am looking at establish that cutting and refusing happen at all, but they say little about where either of them begins.

The short-area check shows this well. It passes ten bytes to `parseEventV3` and expects the message that names a 376-byte head. If the parser compared the size with 300 instead of 376, ten bytes would still be refused, although the message might still say 376. Reading a head from an area of 375 bytes would then run past its end. The same place has no check for `parseEventV2`, whose head is shorter.

The truncation table has a similar gap. Its third-format case announces 2097104 int16 samples and keeps 2096964, so the overrun is 140 samples. The float case announces 2000000 samples and keeps 1048552, which is further off still. A parser that tolerated an overrun of a few samples would pass both cases and read a few bytes past the data area.

For the third format I choose 2096965 samples. The data area has 4194304 bytes, and 376 of them belong to the head, so 4193928 bytes remain, which is 2096964 int16 samples. The present case goes from 2097104 to 2096964, while the new one goes from 2096965 to 2096964. Only the second tells a correct comparison from one that is off by a sample.

The two int32 cases cover small overruns with several channels. The table already takes 1048552 as the int32 limit behind the second head. Two blocks of 524278 samples announce 1048556, the second block starts at 524278, and 524274 samples are left for it, so both channels are cut to 524274. Three interleaved channels of 349519 samples announce 1048557, and the limit divided by three is 349517 with one sample left over. That remainder has to be dropped, because a count per channel cannot describe it. I keep both totals a few samples above the limit, since the purpose of these two cases is the sharing out and not the exact threshold.

The first format deserves a test of its own, because its head is 24 bytes and its log text carries a version mark. Behind that head exactly 2097140 int16 samples fit, and they end on the last byte of the area. That count must be kept with no message, and 2097141 must be logged and cut back to 2097140. The silent half matters as much as the other one: a parser that used a greater-or-equal comparison would warn about a valid event, and a test that only looks at overruns would miss it.

The size argument is a separate edge. The declarations describe the area as `size` bytes, so the samples have to end there even when the event buffer behind it is larger. For the first format I hand over the head plus 7 bytes, which holds 3 whole samples and one odd byte. For the third format I use the existing event with 8 int32 samples and cut the area to the head plus 19 bytes. That leaves 4 whole samples with the values 0 to 3. The parser probably divides the remaining bytes by the sample size, and the odd bytes make sure that a partial sample is not counted.

An area that consists of the third head alone is the boundary between cutting and refusing. It is not shorter than the head, so it must not throw, but it has no room for a sample. The wave then has a `samplecount` of 0 and no stored samples. Together with the 375-byte case, this fixes the comparison from both sides.

For the refusal itself I compare the complete message in the third format, because the neighbouring check already fixes its wording and only the size changes from 10 to 375. For the first and second formats I only require a `QVAPIException`. The messages are probably built in the same way, but nothing here fixes their text, and the type is what the declarations promise.

The partly held channel block uses the record that already holds 10 floats with two enabled channels. With flag 8 set, the count per channel is 5000000000, so the second block lies wholly beyond the samples, and this says nothing about a block that begins inside them. Once the flags are cleared, the count is the 7 from `samplecount`. The first block then has 7 samples, and the second starts at index 7 and has the remaining 3. If the accessor returned 7 for the second block, a caller would read four floats past the vector.

The tick count has a comparable blind spot around the NaN check, which expects 0 for an unset `dt`. The declaration also promises truncation toward zero and the end of the range for quotients that do not fit. With a time base of 1, a `dt` of -1.5 must give -1, where rounding down would give -2. A `dt` of 1e300 must give the largest `std::int64_t` and -1e300 the smallest, since an unguarded conversion of such a double is undefined. I use finite values and avoid a time base of zero, because I want to test the range and not division by zero. This needs `<limits>`.

I considered putting everything into the truncation table, but its loop always passes `QV_EVENT_DATA_SIZE` and expects a message in each case. Short areas and counts that fit do not suit that form, and making the loop conditional would blur the existing checks. I therefore extend the table only where a case has its shape and put the rest next to the related checks. The opening comment should mention silent acceptance and refusal too, because the file then covers both sides of the limit.

@@ -3,12 +3,15 @@
  * the first format, the tests build a head with shot and put it into an event with scopeEvent,
  * which fills the rest with counting samples. The last argument of the parse functions selects
  * whether samples are copied into the wave's vectors or only viewed inside the event, which must
- * then outlive the view. Sample counts too large for the event are logged and cut.
+ * then outlive the view. Sample counts too large for the event are logged and cut, while a count
+ * that just fits is kept without a message. An area too short for the head is refused with an
+ * exception.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,35 @@
   EXPECT_EQ(cut.totalsamples, 2097140U);
   EXPECT_TRUE(cut.int16Samples.empty());
   EXPECT_EQ(cut.int16View, reinterpret_cast<const std::int16_t*>(builder.event().data + 24));
+}
+
+TEST(CoreScopeWaveTest, FirstFormatAtTheLimits) {
+  QVScopeEventV1 head{2e-6, 0, 0, 0, 2097140};
+  test::EventBuilder builder(QV_VALUE_TYPE_SCOPE_WAVE_OLD);
+  const std::uint8_t* data = builder.event().data;
+  builder.putBytes(0, &head, sizeof(head));
+  {
+    // These samples end with the last byte of the data area: nothing to cut and nothing to log.
+    test::LogCapture log;
+    const CoreScopeWave full = CoreScopeWave::parseEventV1(data, QV_EVENT_DATA_SIZE, false);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(full.samplecount, 2097140U);
+    EXPECT_EQ(full.totalsamples, 2097140U);
+  }
+  head.samplecount = 2097141;
+  builder.putBytes(0, &head, sizeof(head));
+  {
+    test::LogCapture log;
+    const CoreScopeWave cut = CoreScopeWave::parseEventV1(data, QV_EVENT_DATA_SIZE, false);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Bad sample count 2097141 in scope event "
+                                                       "(v1), truncating to the max event size."});
+    EXPECT_EQ(cut.samplecount, 2097140U);
+  }
+  // The size passed in is the limit, not that of the event: 7 bytes hold 3 whole samples.
+  const CoreScopeWave part = CoreScopeWave::parseEventV1(data, sizeof(head) + 7, true);
+  EXPECT_EQ(part.samplecount, 3U);
+  EXPECT_EQ(part.int16Samples.size(), 3U);
+  EXPECT_THROW(CoreScopeWave::parseEventV1(data, sizeof(head) - 1, true), QVAPIException);
 }
 
 TEST(CoreScopeWaveTest, SecondFormatHeaderAndChannelBlocks) {
@@ -153,6 +185,18 @@
   EXPECT_EQ(wave.samplesPerSegment(), 2U);
   EXPECT_TRUE(wave.int32Samples.empty());
   EXPECT_EQ(wave.int32View, reinterpret_cast<const std::int32_t*>((*builder).data + kV3Head));
+
+  // An area that ends 19 bytes behind the head holds 4 whole samples of the 8 announced.
+  const CoreScopeWave part =
+      CoreScopeWave::parseEventV3((*builder).data, kV3Head + 19, kTimeBase, true);
+  EXPECT_EQ(part.samplecount, 4U);
+  EXPECT_EQ(part.totalsamples, 4U);
+  ASSERT_EQ(part.int32Samples.size(), 4U);
+  EXPECT_EQ(part.int32Samples.back(), 3);
+  // The bare head is long enough to be parsed, but leaves no room for samples.
+  const CoreScopeWave bare = CoreScopeWave::parseEventV3((*builder).data, kV3Head, kTimeBase, true);
+  EXPECT_EQ(bare.samplecount, 0U);
+  EXPECT_TRUE(bare.int32Samples.empty());
 }
 
 TEST(CoreScopeWaveTest, TicksAndCountsOfTheHeader) {
@@ -184,10 +228,25 @@
   EXPECT_EQ(longCount.floatChannelSamples(0).second, 10U);
   EXPECT_EQ(longCount.floatChannelSamples(1).second, 0U);
 
+  // Without flag 8 a block has 7 samples, and only 3 of the second block's are among the 10 held.
+  longCount.flags = 0;
+  EXPECT_EQ(longCount.floatChannelSamples(0).second, 7U);
+  const auto [partBlock, partCount] = longCount.floatChannelSamples(1);
+  EXPECT_EQ(partBlock, longCount.floatSamples.data() + 7);
+  EXPECT_EQ(partCount, 3U);
+
   CoreScopeWave nan;
   // No dt is set here, and the tick count is then 0 even though the time base is known.
   nan.timeBase = kTimeBase;
   EXPECT_EQ(nan.ticksPerSample(), 0);
+  // Tick counts are truncated toward zero, and those out of range give the end of the range.
+  CoreScopeWave extreme(1.0);
+  extreme.dt = -1.5;
+  EXPECT_EQ(extreme.ticksPerSample(), -1);
+  extreme.dt = 1e300;
+  EXPECT_EQ(extreme.ticksPerSample(), std::numeric_limits<std::int64_t>::max());
+  extreme.dt = -1e300;
+  EXPECT_EQ(extreme.ticksPerSample(), std::numeric_limits<std::int64_t>::min());
   // Integer samples scale to a range of one: -32768 times 2^-15 is -1. Floats are taken as they
   // are.
   EXPECT_EQ(scopeSampleScale<std::int16_t>(), std::ldexp(1.0, -15));
@@ -221,6 +280,11 @@
       {"float, one channel", 2, 2000000, {3}, kV2Head, 2000000, 1048552, 0},
       {"third format, cut to the data area", 0, 2097104, {0}, kV3Head, 2097104, 2096964, 0},
       {"last block beyond the limit", 0, 1500000, {0, 1, 2}, kV2Head, 4500000, 0, 0},
+      // Small overruns: 1048552 less 524278 leaves 524274 for the second block, and 1048552 shared
+      // among three interleaved channels gives 349517 each, with one sample left over and dropped.
+      {"int32 channel blocks, just over", 1, 524278, {0, 1}, kV2Head, 1048556, 524274, 524278},
+      {"int32 interleaved, uneven share", 5, 349519, {0, 1, 2}, kV2Head, 1048557, 349517, 0},
+      {"third format, one sample too many", 0, 2096965, {0}, kV3Head, 2096965, 2096964, 0},
   };
   for (const TruncationCase& c : cases) {
     // Flag 8 changes which field gives the count per channel, so samplecount and totalsamples both
@@ -314,6 +378,13 @@
   EXPECT_EQ(test::messageOf<QVAPIException>(
                 [&] { CoreScopeWave::parseEventV3(tiny, sizeof(tiny), kTimeBase, true); }),
             "Scope event of '10' bytes is shorter than its 376-byte head.");
+  // A single missing byte is refused as well, and so it is for the second format's shorter head.
+  EXPECT_EQ(test::messageOf<QVAPIException>([&] {
+              CoreScopeWave::parseEventV3((*builder).data, kV3Head - 1, kTimeBase, true);
+            }),
+            "Scope event of '375' bytes is shorter than its 376-byte head.");
+  EXPECT_THROW(CoreScopeWave::parseEventV2((*builder).data, kV2Head - 1, kTimeBase, true),
+               QVAPIException);
 }
 
 }  // namespace
